Keep the ink on the screen in step with the stored pen data. Today a stroke refused because it would start a 13th character stays drawn. Strokes past a character's 30th, and points past a stroke's 1024th, are drawn although they are not stored. When memory runs out for a new character, the variable frame leaves the character that is still current. The writer should see only ink that will be recognised, hear a beep when a stroke is not taken, and find the frame around the character that holds the latest stored stroke.

The pad keeps writing in two places: as lines drawn on the screen or in a box, and as pen data in `Pad.hPens`, which is what recognition reads. Today these two can disagree after a stroke. The writer judges the input by what is visible, so ink that has no pen data behind it is misleading, and so is a frame around the wrong character.

The clearest case is the end of `PenStrokeEnd`. When twelve characters exist, no fragments can be joined and the stroke may not stay with the last one, the code restores the two boxes, redraws the old frame, calls `InkDropLastStroke` and beeps. Nothing takes the lines off the screen, so they stay until the whole sequence is wiped. The writer hears a beep but still sees a complete stroke, and will probably expect a thirteenth character.

The second case is in `StrokeOn`. It always draws the line and then calls `InkStrokePoint`, whose contract is to store nothing past 1024 points or for a stroke that is not being stored. `InkStrokeBegin` does not store a stroke when the character already has 30. In pen input `PenDown` avoids this by starting a new character, but only while `chars` is below `kPadChars`. The 31st stroke of the twelfth character, or of a character in a fixed-frame box, is therefore drawn in full and lost without a sound.

The third case is a failed allocation. `PenDown` erases the frame and clears `Vfram_rct[0]` before it calls `Ink_alloc`, so a failure leaves the current character with no frame. In `PenStrokeEnd`, `VFrameChk` has already moved the frame to the new stroke when `InkMoveStrokeToNewCharacter` runs. If that call fails, the stroke stays with the previous character in the pen data, while the frame surrounds the stroke alone and the character's box leaves it out.

For strokes and points that are not stored, the simplest remedy is not to draw them. `StrokeOn` can return before it touches the saved screen, the stroke box, the ink or the pen data, whenever `recording` is false or the stroke already has `kPenMaxPoints` points. The count comes from the same word that `TraceStroke` reads today, so I move that lookup into `StrokePoints` and use it in both places. The alternative is to draw the stroke and remove it at pen-up, but that costs more work and tells the writer later.

A stroke that is not stored also needs a signal. `PenDown` and `BoxDown` end with the same four statements, so I put them into `BeginStroke` and add the beep there, directly after `InkStrokeBegin` has decided `recording`. The writer hears at pen-down that the stroke is not taken and sees no line follow the pen. A stroke that merely exceeds 1024 points gets no beep: its ink stops, and the part already drawn is still valid.

`PenStrokeEnd` must then leave an unstored stroke alone, so it returns early when `recording` is false. Otherwise `VFrameChk` could grow the character's box, or `InkJoinFragments` could merge two characters, for a stroke that has no data to move. With that return in place, the `recording` test in front of `VFrameKeepWithLast` is redundant and can go.

The thirteenth-character stroke is different, because the decision comes at pen-up and the ink is already there. It has to be erased without harming neighbouring ink that it may cross. Copying the saved screen over the stroke's box would also cut holes in those neighbours. `EraseStroke` therefore restores the area from `Res.Clea_pmap` and then draws the stored strokes again from `Pad.hPens`, with the clip of `Res.Pens_gc` set to that area. Restoring the whole of `Clear_rct` would need no clip, but it would make the entire row of writing flash for a single stroke.

Take a refused stroke whose box is `{900, 300, 40, 60}`. Under the present lines the pen data is dropped and the line remains. With `kSaveMargin` at 3, the new lines restore an area starting at (897, 297), 47 wide and 67 high, provided the saved area covers it. The intersection with `Clear_rct` matters, because outside that rectangle the pixmap holds nothing valid. Where an older stroke crosses the area, its segments are drawn again and clipped, so it looks whole.

The order within the refusal matters. The frame is drawn with an inverting context, so it has to be off the screen before the area is restored and has to come back last. The existing `InvertFrame` in front of the decision already takes it off. `RefuseStroke` copies the stroke box first, then drops the pen data, erases, and finally inverts `frameBefore`. If the drop came after the redraw, the refused stroke would simply be drawn again. I assume that `InkDropLastStroke` moves `write` back to where the stroke began, which its contract implies but which should still be checked.

Reading the pen data needs some care with bounds. The current character has no end mark while it is being written, so its walk stops at `Pad.Ink_data.write`; the earlier characters are walked to the end of their vectors or to the first word that is not `kStrokeMark`. A point count that does not fit the remaining words ends the walk. The coordinates are stored as unsigned words, so they go back through `int16_t` before drawing. A stroke with one stored point is drawn as a line from that point to itself, just as `StrokeOn` does when the pen does not move.

For the failed allocation, `PenDown` now calls `Ink_alloc` first and erases the frame only once a buffer exists. The new character's box is then indexed by the increased `chars`, which is the slot the present code clears as `chars + 1`. At pen-up, `StartWithStroke` checks the result of the move. On failure it erases the frame and calls `KeepWithLast`, which unites the character's old box with the stroke and squares the frame around both. That is the treatment い's second stroke already gets, so the two cases share one function. It reads `chars` afresh, because a successful join moves the current character down one place. The frame is settled before `ReportInkFailure` opens its message box, so the screen is already right while the box is up.

As a second example, take a stroke of 1030 points. At present all its segments are drawn, but the last six points are missing from the pen data. With the change, the ink ends at the 1024th point. The stroke box stops growing there too, so the variable frame is decided on the points that are stored. The trace line still reports the same count, because it reads the same word as before.

A test should write twelve separate characters, add a distant stroke that crosses older ink, and compare the screen before and after: the pixels should match, with the frame back where it was. A second test should put 31 strokes in one fixed-frame box and check that the last one leaves no ink and that the `STROKE` line still says 30 strokes and 0 points. The allocation failure needs a forced `kInkNoMemory`, after which the frame should surround the current character, including a stroke that stayed with it. One limit remains: if `Res.Clea_pmap` does not exist, a refused stroke cannot be erased and stays visible as it does today.

@@ -1,7 +1,11 @@
 // Ink of the pad: strokes drawn on the screen or in a box of the fixed frame, the
 // variable frame around each character, the saved screen under the ink, and the
-// pause that ends a writing sequence.
+// pause that ends a writing sequence. The ink shown is the ink stored: a stroke or a
+// point that the pen data does not take leaves none on the screen.
 #include "gtk/control/ink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/appstate.h"
 #include "app/i18n.h"
@@ -38,6 +42,14 @@
   gdk_draw_rectangle(Root(), Res.Vfrm_gc, FALSE, frame.x, frame.y, frame.width, frame.height);
 }
 
+// Draws the variable frame; the screen under it is saved first.
+void ShowFrame() {
+  const Rect16& f = PadInk.Vfram_rct[0];
+  ClsBmpGet(f.x, f.y);
+  ClsBmpGet(f.x + f.width, f.y + f.height);
+  InvertFrame(f);
+}
+
 GdkWindow* BoxWindow(int box) {
   return box >= 1 && box <= kBoxes && Wid.Fram_wid[box] ? gtk_widget_get_window(Wid.Fram_wid[box]) : nullptr;
 }
@@ -54,6 +66,44 @@
   PadInk.Vfram_rct[0] = Rect16{0, 0, 0, 0};
 }
 
+int PenCoord(uint16_t word) { return static_cast<int16_t>(word); }
+
+// Draws the strokes in the first `end` words of pen data on the screen once more.
+void DrawPenData(const PenData& pen, size_t end) {
+  size_t at = 0;
+  while (at + 1 < end && pen[at] == kStrokeMark) {
+    const size_t points = pen[at + 1];
+    at += 2;
+    if (points > (end - at) / 2) return;
+    for (size_t i = 0; i < points; ++i, at += 2) {
+      if (i == 0 && points > 1) continue;
+      const size_t from = i == 0 ? at : at - 2;
+      gdk_draw_line(Root(), Res.Pens_gc, PenCoord(pen[from]), PenCoord(pen[from + 1]), PenCoord(pen[at]),
+                    PenCoord(pen[at + 1]));
+    }
+  }
+}
+
+// Takes the ink of a forgotten pen-input stroke off the screen: the saved screen comes
+// back around its box, and the stored strokes are drawn again where they cross it. The
+// variable frame must be erased before.
+void EraseStroke(const Rect16& stroke) {
+  const Rect16& saved = PadInk.Clear_rct;
+  const int grow = 2 * kSaveMargin + 1;
+  GdkRectangle area = {stroke.x - kSaveMargin, stroke.y - kSaveMargin, stroke.width + grow, stroke.height + grow};
+  const GdkRectangle valid = {saved.x, saved.y, saved.width, saved.height};
+  if (!Res.Clea_pmap || !gdk_rectangle_intersect(&area, &valid, &area)) return;
+  gdk_draw_drawable(Root(), Res.Clea_gc, Res.Clea_pmap, area.x, area.y, area.x, area.y, area.width, area.height);
+  gdk_gc_set_clip_rectangle(Res.Pens_gc, &area);
+  for (int i = 0; i < Pad.Ink_data.chars; ++i) {
+    const PenData& pen = Pad.hPens[i];
+    // The current character has no end mark yet.
+    const bool current = i + 1 == Pad.Ink_data.chars;
+    DrawPenData(pen, current ? std::min(Pad.Ink_data.write, pen.size()) : pen.size());
+  }
+  gdk_gc_set_clip_rectangle(Res.Pens_gc, nullptr);
+}
+
 void WipeInk() {
   if (Ap_table.pmode == 2)
     ClearBox(PadInk.Mus_data.box);
@@ -61,31 +111,36 @@
     RestoreScreen();
 }
 
+// The stroke starts in the pen data. One that is not stored there (the character has 30
+// strokes already) is refused with a beep and will leave no ink.
+void BeginStroke(int x, int y) {
+  TimerRemove(kTimerRecog);
+  InkStrokeBegin(x, y);
+  PadInk.Mus_data.last_x = x;
+  PadInk.Mus_data.last_y = y;
+  if (!Pad.Ink_data.recording) gdk_beep();
+}
+
 void PenDown(int x, int y) {
   PadInk.Mus_data.state = kPadPenStroke;
   ClsBmpGet(x, y);
-  if (Pad.Ink_data.chars == 0) {
-    PadInk.Vfram_rct[1] = Rect16{0, 0, 0, 0};
+  // No character has more than 30 strokes: the next one starts a new character
+  // (with a frame of its own) rather than being lost.
+  const bool full = Pad.Ink_data.strokes >= kPenMaxStrokes && Pad.Ink_data.chars < kPadChars;
+  if (Pad.Ink_data.chars == 0 || full) {
     if (Ink_alloc(0) != 0) {
       PadInk.Mus_data.state = kPadPenIdle;
       return;
     }
-  } else if (Pad.Ink_data.strokes >= kPenMaxStrokes && Pad.Ink_data.chars < kPadChars) {
-    // No character has more than 30 strokes: the next one starts a new character
-    // (with a frame of its own) rather than being lost.
-    InvertFrame(PadInk.Vfram_rct[0]);
-    PadInk.Vfram_rct[0] = Rect16{0, 0, 0, 0};
-    PadInk.Vfram_rct[Pad.Ink_data.chars + 1] = Rect16{0, 0, 0, 0};
-    if (Ink_alloc(0) != 0) {
-      PadInk.Mus_data.state = kPadPenIdle;
-      return;
+    if (full) {
+      // Not before: without a new buffer the frame stays on the current character.
+      InvertFrame(PadInk.Vfram_rct[0]);
+      PadInk.Vfram_rct[0] = Rect16{0, 0, 0, 0};
     }
+    PadInk.Vfram_rct[Pad.Ink_data.chars] = Rect16{0, 0, 0, 0};
   }
   PadInk.Vfram_rct[Pad.Ink_data.chars + 1] = Rect16{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1};
-  TimerRemove(kTimerRecog);
-  InkStrokeBegin(x, y);
-  PadInk.Mus_data.last_x = x;
-  PadInk.Mus_data.last_y = y;
+  BeginStroke(x, y);
 }
 
 void BoxDown(int rootX, int rootY) {
@@ -104,14 +159,21 @@
     PadInk.Mus_data.box = static_cast<int16_t>(box);
   }
   PadInk.Mus_data.state = kPadFrameStroke;
-  TimerRemove(kTimerRecog);
-  InkStrokeBegin(x, y);
-  PadInk.Mus_data.last_x = x;
-  PadInk.Mus_data.last_y = y;
-}
-
-// The stroke goes on to the root point: saved screen, stroke box, ink, pen data.
+  BeginStroke(x, y);
+}
+
+// Points stored of the stroke being written or just finished; 0 when it is not stored.
+int StrokePoints() {
+  const InkDataRec& ink = Pad.Ink_data;
+  if (ink.chars < 1 || !ink.recording) return 0;
+  const PenData& pen = Pad.hPens[ink.chars - 1];
+  return ink.count < pen.size() ? pen[ink.count] : 0;
+}
+
+// The stroke goes on to the root point: saved screen, stroke box, ink, pen data. A
+// point that the pen data does not take is not drawn either.
 void StrokeOn(int rootX, int rootY) {
+  if (!Pad.Ink_data.recording || StrokePoints() >= kPenMaxPoints) return;
   int x = rootX, y = rootY;
   GdkDrawable* target = Root();
   if (PadInk.Mus_data.state == kPadFrameStroke) {
@@ -132,49 +194,64 @@
   InkStrokePoint(x, y);
 }
 
+// The stroke just finished stays with the current character, whose box was charBefore:
+// the box grows by the stroke and the frame (erased before) goes round both.
+void KeepWithLast(const Rect16& charBefore) {
+  const int c = Pad.Ink_data.chars;
+  PadInk.Vfram_rct[c] = RectUnion(charBefore, PadInk.Vfram_rct[c + 1]);
+  PadInk.Vfram_rct[0] = PadInk.Vfram_rct[c];
+  VFrameSquare(&PadInk.Vfram_rct[0], Ap_table.vframe_margin, App.screen_w, App.screen_h);
+  ShowFrame();
+}
+
+// The stroke just finished starts a new character. When there is no memory for one the
+// pen data keeps it with the character before, and the frame follows.
+void StartWithStroke(const Rect16& charBefore) {
+  const int result = InkMoveStrokeToNewCharacter();
+  if (result != kInkStarted) {
+    InvertFrame(PadInk.Vfram_rct[0]);
+    KeepWithLast(charBefore);
+  }
+  ReportInkFailure(result);
+}
+
+// The stroke just finished is forgotten: it leaves the pen data and the screen, and the
+// character's box and the frame (erased before) are what they were.
+void RefuseStroke(const Rect16& charBefore, const Rect16& frameBefore) {
+  const int c = Pad.Ink_data.chars;
+  const Rect16 stroke = PadInk.Vfram_rct[c + 1];
+  PadInk.Vfram_rct[c] = charBefore;
+  PadInk.Vfram_rct[0] = frameBefore;
+  InkDropLastStroke();
+  EraseStroke(stroke);
+  InvertFrame(frameBefore);
+  gdk_beep();
+}
+
 // Pen-up in pen input: the variable frame decides whether the stroke starts a new
 // character; a 13th character is refused and its stroke forgotten unless two pieces
 // of one character can be joined to make room or the stroke may stay with the 12th.
+// A stroke that was not stored changes nothing.
 void PenStrokeEnd() {
   const int c = Pad.Ink_data.chars;
-  if (c < 1) return;
+  if (c < 1 || !Pad.Ink_data.recording) return;
   const Rect16 charBefore = PadInk.Vfram_rct[c];
   const Rect16 frameBefore = PadInk.Vfram_rct[0];
   if (!VFrameChk(&PadInk.Vfram_rct[c])) return;
-  if (c >= kPadChars && InkJoinFragments()) {
-    ReportInkFailure(InkMoveStrokeToNewCharacter());
+  if (c < kPadChars || InkJoinFragments()) {
+    StartWithStroke(charBefore);
     return;
   }
-  if (c >= kPadChars) {
-    InvertFrame(PadInk.Vfram_rct[0]);
-    const Rect16& stroke = PadInk.Vfram_rct[c + 1];
-    if (Pad.Ink_data.recording &&
-        VFrameKeepWithLast(&PadInk.Vfram_rct[1], c, Pad.Ink_data.strokes - 1, stroke)) {
-      // The stroke stays with the last character (い's second stroke written apart).
-      PadInk.Vfram_rct[c] = RectUnion(charBefore, stroke);
-      PadInk.Vfram_rct[0] = PadInk.Vfram_rct[c];
-      VFrameSquare(&PadInk.Vfram_rct[0], Ap_table.vframe_margin, App.screen_w, App.screen_h);
-      const Rect16& f = PadInk.Vfram_rct[0];
-      ClsBmpGet(f.x, f.y);
-      ClsBmpGet(f.x + f.width, f.y + f.height);
-      InvertFrame(f);
-      return;
-    }
-    PadInk.Vfram_rct[c] = charBefore;
-    PadInk.Vfram_rct[0] = frameBefore;
-    InvertFrame(frameBefore);
-    InkDropLastStroke();
-    gdk_beep();
-    return;
-  }
-  ReportInkFailure(InkMoveStrokeToNewCharacter());
+  InvertFrame(PadInk.Vfram_rct[0]);
+  if (VFrameKeepWithLast(&PadInk.Vfram_rct[1], c, Pad.Ink_data.strokes - 1, PadInk.Vfram_rct[c + 1]))
+    KeepWithLast(charBefore);  // い's second stroke written apart
+  else
+    RefuseStroke(charBefore, frameBefore);
 }
 
 void TraceStroke() {
   if (!TraceOn() || Pad.Ink_data.chars < 1) return;
-  const PenData& pen = Pad.hPens[Pad.Ink_data.chars - 1];
-  const int points = Pad.Ink_data.recording && Pad.Ink_data.count < pen.size() ? pen[Pad.Ink_data.count] : 0;
-  Trace("STROKE chars=%d strokes=%d points=%d", Pad.Ink_data.chars, Pad.Ink_data.strokes, points);
+  Trace("STROKE chars=%d strokes=%d points=%d", Pad.Ink_data.chars, Pad.Ink_data.strokes, StrokePoints());
 }
 
 }  // namespace
@@ -212,10 +289,7 @@
   if (char_rect->width != 0 && char_rect->height != 0) InvertFrame(PadInk.Vfram_rct[0]);
   const int result = VFrameDecide(char_rect, char_rect[1], &PadInk.Vfram_rct[0], Ap_table.vframe_margin,
                                   App.screen_w, App.screen_h);
-  const Rect16& f = PadInk.Vfram_rct[0];
-  ClsBmpGet(f.x, f.y);
-  ClsBmpGet(f.x + f.width, f.y + f.height);
-  InvertFrame(f);
+  ShowFrame();
   return result;
 }
 
